Switching `rigidDebugEnabled` on for a physics state currently has no effect beyond storing the flag, so nobody can tell from inside the game whether a slow update comes from the physics step. While the flag is on, the state should time its world steps and let debug commands read the results by name: `rigidDebugSteps`, `rigidDebugLastMs`, `rigidDebugMeanMs` and `rigidDebugWorstMs`. The figures should start from zero with a new world and when the flag is switched on from off, including when it is written by name, which should now go through `set_rigidDebugEnabled`. The simulation itself must not change.

The state owns the only call that advances the physics world: `update` checks that there is a world and that `OrbG::elapsed` is positive and finite, calls `space->step`, and then lets `OrbState::update` run the members. Nothing around that call records how long it takes. `set_rigidDebugEnabled` is a bare assignment, and the flag is described elsewhere in the program as kept for the debug commands while nothing draws the physics. So there is a switch for physics debugging, but turning it on yields no information.

The most useful thing this class can report is the cost of the step. Because the contact handlers run inside `step`, a long update can come from the solver and its handlers or from the members that update afterwards, and only a measurement taken exactly around the call separates the two. I therefore take the time immediately before and after `space->step`, so that `OrbState::update` stays outside the measured span. The handlers do count towards the figure, which I want, because they are part of what the step costs the game.

The clock should be `std::chrono::steady_clock`, since a wall clock can be adjusted while the game runs and would then give negative or absurd durations. I store milliseconds as `double`, which reads naturally against a frame budget. Four figures are enough: the number of measured steps, the last cost, the mean and the worst. The last cost alone is too jumpy to judge, and the mean hides the spikes that a player actually notices, so the worst cost has to stand beside it.

The figures need somewhere to live. Per-state members would need a change to the class declaration, and they would not fit well anyway, because the world itself is static and shared. File-local storage next to `worldStorage` matches that: there is one world and one set of figures. The comment there explains how carefully the world avoids destruction at exit, so the new record must not reintroduce an ordering problem. A plain struct of numbers declared `constinit` is initialised before any dynamic initialiser runs and has a trivial destructor, so it raises no such question.

The lifetime of the figures follows the world. `create` makes a world only when there is none, and a second `create` keeps the present one, so I clear the figures in the same branch that makes the world. A repeated `create` then keeps both the world and its history. I considered clearing in `destroy` as well, but it adds nothing, because any new world made by `create` starts from zero, and leaving the last figures readable after a match ends does no harm.

Switching the flag on should also start a fresh measurement, otherwise a spike from an earlier session would stay as the worst cost for the rest of the match. I clear only on the change from off to on, so a debug command that sets the flag to true twice does not lose what has been gathered. Switching off leaves the figures alone, which lets someone stop measuring and then read the result at leisure.

That rule exposes a gap in the reflection. `rigidDebugEnabled` is registered with `c.field`, whose setter writes the data member directly, so writing the property by name would skip `set_rigidDebugEnabled` and with it the reset. I register it as a property whose setter calls that function instead. The name, the position among the properties and the value read back stay as they are. The one visible difference is that an override of `set_rigidDebugEnabled` in a derived state now also runs when the flag is written by name, which is what such an override would expect. C++ code that assigns the member directly still turns measuring on, but without the reset.

In `update`, I read the flag once before the step and keep it in a local. A contact handler may change the flag while the step runs, and without the local I could record a cost against a start time that was never taken. With the flag off the clock is not read at all, so the normal path gains only a couple of branches. The arguments to `step` and the condition that guards it are the same in both cases, so the simulation cannot depend on whether it is being measured.

As an example, suppose the flag is switched on and three steps cost 2, 6 and 4 ms. Today the flag reads true, and asking the state for `rigidDebugWorstMs` finds no such property on this class. With the new behaviour the count is 3, the last cost is 4, the mean is 4 and the worst is 6. If the next update has an `elapsed` of 0, as in a paused game, no step runs either today or afterwards, so the count stays 3 and the pause does not drag the mean down. Before any measured step the mean is 0 rather than a division by zero.

Tests should avoid asserting particular durations, since those depend on the machine. They can pin down that the count rises by one per update with a positive `elapsed` while the flag is on, stays put when the flag is off or `elapsed` is 0, and returns to 0 when the flag goes from off to on by name. Setting the flag to true again must keep the count. After several steps, the worst cost should be at least the last one, and no cost should be negative.

@@ -1,5 +1,7 @@
 #include "orb/addons/rigid/OrbRigidState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "orb/OrbG.h"
@@ -27,6 +29,28 @@
 };
 constinit WorldStorage worldStorage;
 
+using StepClock = std::chrono::steady_clock;
+
+// What the world's steps cost while rigidDebugEnabled is on, in milliseconds,
+// the contact handlers that run inside a step included. One record for the
+// one world; plain numbers, so nothing of it is destroyed at exit.
+struct StepCosts {
+    int32_t steps = 0;
+    double last = 0;
+    double worst = 0;
+    double total = 0;
+
+    void add(StepClock::duration cost) {
+        last = std::chrono::duration<double, std::milli>(cost).count();
+        worst = std::max(worst, last);
+        total += last;
+        ++steps;
+    }
+    // 0 before the first measured step.
+    double mean() const { return steps > 0 ? total / steps : 0; }
+};
+constinit StepCosts stepCosts;
+
 }  // namespace
 
 constinit core::Ref<::rigid::space::Space>& OrbRigidState::space = worldStorage.world;
@@ -36,14 +60,23 @@
 OrbRigidState::~OrbRigidState() = default;
 
 void OrbRigidState::create() {
-    if (!space) space = core::make<::rigid::space::Space>(::rigid::geom::Vec2::weak(0, 0));
+    if (!space) {
+        space = core::make<::rigid::space::Space>(::rigid::geom::Vec2::weak(0, 0));
+        stepCosts = {};
+    }
 }
 
 void OrbRigidState::update() {
     // A paused game (time scale 0) steps nothing: bodies stay and no contact
     // begins. The world refuses steps that are not positive and finite.
     const double elapsed = OrbG::elapsed;
-    if (space && elapsed > 0 && std::isfinite(elapsed)) space->step(elapsed, velocityIterations, positionIterations);
+    if (space && elapsed > 0 && std::isfinite(elapsed)) {
+        // Read once: a contact handler may change the flag during the step.
+        const bool measured = rigidDebugEnabled;
+        const auto start = measured ? StepClock::now() : StepClock::time_point();
+        space->step(elapsed, velocityIterations, positionIterations);
+        if (measured) stepCosts.add(StepClock::now() - start);
+    }
     OrbState::update();
 }
 
@@ -77,12 +110,26 @@
     return walls;
 }
 
-bool OrbRigidState::set_rigidDebugEnabled(bool value) { return rigidDebugEnabled = value; }
+bool OrbRigidState::set_rigidDebugEnabled(bool value) {
+    // Switching it on starts the figures afresh; setting it again keeps them.
+    if (value && !rigidDebugEnabled) stepCosts = {};
+    return rigidDebugEnabled = value;
+}
 
 CORE_DEFINE_CLASS(OrbRigidState, "orb.addons.rigid.OrbRigidState", OrbState, [](core::ClassInfo& c) {
     c.field("velocityIterations", &OrbRigidState::velocityIterations);
     c.field("positionIterations", &OrbRigidState::positionIterations);
-    c.field("rigidDebugEnabled", &OrbRigidState::rigidDebugEnabled);
+    // Through the setter, so that switching it on by name starts afresh too.
+    c.property(
+        "rigidDebugEnabled",
+        [](core::Object& o) { return core::Value(static_cast<OrbRigidState&>(o).rigidDebugEnabled); },
+        [](core::Object& o, const core::Value& v) {
+            static_cast<OrbRigidState&>(o).set_rigidDebugEnabled(v.asBool());
+        });
+    c.property("rigidDebugSteps", [](core::Object&) { return core::Value(stepCosts.steps); });
+    c.property("rigidDebugLastMs", [](core::Object&) { return core::Value(stepCosts.last); });
+    c.property("rigidDebugMeanMs", [](core::Object&) { return core::Value(stepCosts.mean()); });
+    c.property("rigidDebugWorstMs", [](core::Object&) { return core::Value(stepCosts.worst); });
     c.function("set_rigidDebugEnabled", &OrbRigidState::set_rigidDebugEnabled);
 })
 
